When GLIBC_TUNABLES is already set for some other tunable, or sets hugetlb to another value, `choose_pages` with `large` true silently leaves the heap without the requested large pages, which skews the measurements. Large pages should take effect there too, with the user's other tunables kept.

When `large` is true, `choose_pages` is meant to restart the program with `glibc.malloc.hugetlb=1` in GLIBC_TUNABLES. It recognises the restarted process by asking whether the variable exists at all. But GLIBC_TUNABLES is a colon-separated list shared by all of glibc's tunables, so its presence says nothing about pages. With `glibc.malloc.arena_max=1` in the environment, `getenv` returns a non-null pointer and the function returns at once. The run then proceeds with a heap that was never set up as requested, and nothing reports it. The main program asks for large pages unless its small-pages option is given, so this affects an ordinary run.

The test has to look at the value. I compute the value the variable should have: the existing entries without any for `glibc.malloc.hugetlb`, followed by `large_pages`. If the variable already holds exactly that, there is nothing to do; otherwise I set it and call `execv`. Simply dropping the early return would restart forever, and overwriting the variable with `large_pages` alone would lose the user's other tunables. Searching for the `hugetlb=1` text anywhere in the value would also accept a list in which a later entry sets `hugetlb` to 0.

Computing the value again from its own result gives the same string, so a restarted process returns instead of restarting again. For the example above the wanted value is `glibc.malloc.arena_max=1:glibc.malloc.hugetlb=1`; the first process restarts with it and the second finds it unchanged. An unset variable still gives plain `glibc.malloc.hugetlb=1`, as today. A variable that is set but empty returns early today and now leads to one restart. Empty entries between colons are dropped, which keeps the result stable.

One difference is noticeable: a user who exports `glibc.malloc.hugetlb=0` or `=2` and asks for large pages keeps that value today, and now gets 1. That matches what the `large` argument asks for, and small pages still have their own branch through `prctl`. A test should start the program with an unrelated tunable set and check that it restarts once, with both entries in the environment. It should also cover a conflicting `hugetlb` entry and an unset variable.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "files.h"
@@ -28,6 +29,16 @@
 
 constexpr const char* setting = "GLIBC_TUNABLES";
 constexpr const char* large_pages = "glibc.malloc.hugetlb=1";
+
+// The list of tunables with large pages chosen and the other entries kept; null counts as an empty list. Its own result
+// comes back unchanged.
+std::string with_large_pages(const char* tunables) {
+  std::istringstream list(tunables ? tunables : "");
+  std::string result;
+  for (std::string entry; std::getline(list, entry, ':');)
+    if (!entry.empty() && !entry.starts_with("glibc.malloc.hugetlb=")) result += entry + ':';
+  return result + large_pages;
+}
 
 // "VmRSS" (now) or "VmHWM" (the highest since it was reset), in bytes.
 double process_memory(const char* name) {
@@ -104,10 +115,12 @@
     require(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) == 0, "large pages are switched off");
     return;
   }
-  // Once the setting is present, as after the restart, nothing more is done; execv returns only if
-  // it fails.
-  if (std::getenv(setting)) return;
-  setenv(setting, large_pages, 1);
+  // Once the setting chooses large pages, as after the restart, nothing more is done; execv returns
+  // only if it fails.
+  const char* present = std::getenv(setting);
+  const std::string wanted = with_large_pages(present);
+  if (present && wanted == present) return;
+  setenv(setting, wanted.c_str(), 1);
   execv("/proc/self/exe", arguments);
   require(false, "the program is started again");
 }
